When two running copies of the program store a column layout in the same grid layout file at the same moment, one of the two layouts can be lost without any error. This can happen when several windows close together at log-off. Stores that overlap should take turns, so that the file ends up with the layouts of both projects. A store may wait up to ten seconds for another copy. If the file is still in use after that, the store should fail with a clear std::runtime_error and leave the file alone. Plain loading and saving should not wait.

StoreProjectLayout is a read-modify-write cycle on a file that several processes may share. It creates its own GridLayoutFile, calls Load, replaces the project's entry in memory and writes the whole list back. Nothing ties the read to the write, so another copy of the program can replace the file between the two. The second writer then saves a list that it built from the older content, and the first writer's entry is gone.

Take a file that holds one layout, named "A". Copy one stores "B" while copy two stores "C", and both call Load before either has written. Under the present code both hold the list A. Copy one writes A, B, and then copy two writes A, C. Both calls return normally, and "B" is missing. If the two stores take turns, copy two reads only after copy one has finished, so it loads A, B and writes A, B, C.

The overlap is short but plausible. MainWindowShutDown.cpp calls StoreProjectLayout, so stores happen as windows close, and a log-off closes several copies at nearly the same time. The file has one entry per project, so two copies with different projects open are the case where a loss matters. WriteWholeFile does not help here: it guarantees that the file is replaced whole or not at all, but it knows nothing about the content that the list was built from.

I want a lock that spans the whole cycle, and it has to be taken before Load. A lock around the write alone would put the two writes in order, but the second would still write its outdated list. QLockFile comes with QtCore, which this code already uses, so it adds no dependency. The lock needs a file of its own, which I name after the layout file with ".lock" appended. Locking the layout file itself would not work, because every save puts a new file in its place, and the lock would stay with the old one.

The alternative is to read the file again just before writing and merge any difference. That narrows the gap without closing it, and it needs rules for telling an entry that another copy has removed from one that it has never seen. Taking turns needs no such rules, and the replacement logic in StoreProjectLayout can stay as it is.

A small class, StoreLock, holds the QLockFile for the length of the call. Its destructor releases the lock on every way out, including the exception that Load throws for a damaged file. On a first store the folder may not exist yet, and then no lock file can be created in it. The folder therefore has to be made before the lock is taken, and no longer only inside Save. I move the mkpath call into MakeFolderOf, which both places use. Save still needs it, because it is public and can be called without a store around it.

The wait needs a limit, since a window that is closing should not hang behind another process. LocalFiles::ReadTimeLimitMs is 10000, which is the longest that a healthy copy may spend reading the file, so I use the same value for the wait. If another copy still holds the lock after that, StoreLock throws a std::runtime_error that names the file and the reason. The header already documents that exception type for a store that cannot read or write. Going on without the lock at that point would bring back the loss that I want to prevent. A lock file left behind by a crashed copy should not block later stores, because QLockFile checks whether the owning process still runs and also treats a lock older than 30 seconds as stale by default.

A lock can also fail because the lock file cannot be created at all, for example in a folder without write permission or on a full disk. QLockFile reports these cases as PermissionError or UnknownError, not as LockFailedError. In those cases I let the store continue without the lock. Load and Save then give the results that they give today, so a full disk can still be reported by Save with its own error and is not hidden behind a message about locking.

Load and Save take no lock themselves. A reader finds the file either as it was before a store or as it is after one, because the file is replaced whole, so waiting would gain nothing. Save must not take the lock, because StoreProjectLayout already holds it at that point, and a second QLockFile on the same path would wait for the first until the time ran out. Both points deserve a comment, since someone might later add a lock there for symmetry.

A test should run stores of different project names on one path from several threads and check that every name is present afterwards. Separate QLockFile objects exclude each other within one process too, so threads are enough. A second test should hold a QLockFile on the ".lock" path, start a store in another thread, save an additional entry, release the lock and expect both layouts. It is also worth checking that no lock file remains after a successful store or after one that a damaged file refuses, and that a store into a missing folder still creates it.

@@ -2,7 +2,8 @@
  * Keeps one grid's named column layouts as a list in memory and moves them to and from a JSON
  * file. Load replaces the list with the file's entries, callers then look up, remove and add, and
  * nothing reaches the disk until Save writes the whole list. StoreProjectLayout runs that cycle in
- * one call on an object of its own.
+ * one call on an object of its own. It holds a lock file beside the layout file meanwhile, so that
+ * copies of the program storing at the same moment take turns and keep each other's layouts.
  */
 #include "platform/grid/GridLayoutFile.h"
 
@@ -13,8 +14,48 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 
 #include <stdexcept>
+
+namespace {
+
+// How long a store waits for another copy of the program that is storing in the same file: as long
+// as that copy may spend reading it.
+constexpr int StoreWaitMs = LocalFiles::ReadTimeLimitMs;
+
+// Creates the folder of the file at path when it is missing. A failure is not reported here: the
+// write that follows fails as well and gives the error.
+void MakeFolderOf(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Holds the lock file beside the layout file at path for as long as the object lives. The layout
+// file cannot carry the lock itself, because every save puts a new file in its place.
+class StoreLock {
+public:
+    // Throws std::runtime_error when another copy still holds the lock after StoreWaitMs.
+    explicit StoreLock(const QString &path) : m_lock(path + ".lock")
+    {
+        // Before the first store there may be no folder to put the lock file in.
+        MakeFolderOf(path);
+        if (m_lock.tryLock(StoreWaitMs))
+            return;
+        // Going on here could drop the layout that the other copy is storing.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw std::runtime_error(("Unable to write the grid layout file " + path
+                                      + ": another copy of the program is using it.")
+                                         .toStdString());
+        // Otherwise no lock file can be made (no permission, a full disk). The store goes on
+        // without one, and reading or writing the layout file gives its own error.
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+} // namespace
 
 GridLayoutFile::GridLayoutFile(const QString &path) : m_path(path) {}
 
@@ -23,6 +64,8 @@
     // Emptied before the read, so a missing file or a failed read leaves no entries of an earlier
     // load.
     m_layouts.clear();
+    // No lock is needed to read: a store replaces the file whole, so this finds it either as it was
+    // before that store or as it is after it.
     QByteArray content;
     const LocalFiles::ReadFailure failure = LocalFiles::ReadRegularFile(m_path, MaxFileSize, content);
     if (failure == LocalFiles::ReadFailure::Missing)
@@ -46,7 +89,9 @@
     QJsonArray layouts;
     for (const Entry &e : m_layouts)
         layouts.append(QJsonObject{{"name", e.name}, {"layout", e.layout}});
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Takes no lock: StoreProjectLayout already holds it around this call, and a second one would
+    // wait for the first until its time ran out.
+    MakeFolderOf(m_path);
     switch (LocalFiles::WriteWholeFile(m_path, QJsonDocument(QJsonObject{{"layouts", layouts}}).toJson())) {
     case LocalFiles::WriteFailure::None:
         return;
@@ -76,6 +121,9 @@
 void GridLayoutFile::StoreProjectLayout(const QString &path, const QString &projectName, bool removeDefault,
                                         const QJsonObject &layout)
 {
+    // Taken before the file is read and held until it is written: a list read earlier could lack a
+    // layout that another copy of the program stores meanwhile, and saving it would drop that one.
+    const StoreLock lock(path);
     GridLayoutFile file(path);
     // A damaged or unreadable file throws here, before anything is written over it.
     file.Load();
